The tests compare the paint's elevation look-ups with single-cell look-ups on a chart at scale 5 only. A chart zoomed far in, or zoomed out until it goes round the globe, needs a different share of each grid row, and no check covers that. I want the same agreement tested close in, at scale 5 and round the globe, including on a 5-minute file that is short, cut short while open, or rewritten in place. The cut-file test should also confirm that a stored elevation before the new end survives, because at present it expects only zeros from the look-ups.

The helper PaintLookup builds a ChartGeom centred on latitude 45 and a given longitude, then passes it to GridLookup with columns -640 to 639. It never sets geom.scale, so every paint look-up in these tests runs at the ChartGeom default of 5. The helper's comment confirms this: the chart spans 37.7 degrees each side of its centre.

That matters because GridLookup is documented to behave differently depending on the width of the chart. It reads only the cells under the given columns, it takes the whole row when those columns go round the globe, and a position elsewhere reads its own cell. With the scale fixed at 5, the whole-row case is never reached. A mistake there could put wrong depths on a zoomed-out chart while these tests still pass.

I give PaintLookup a third parameter, scale, defaulting to 5, so a call that names no scale keeps its meaning. Beside it I put a small array, kPaintScales, holding 0.5, 5 and 25. The half width in degrees is scale * 640 / 120 / cos(45), which gives about 3.8, 37.7 and 188.6. The last one spans more than 360 degrees in total, so it does go round the globe. Twenty would reach only about 151 degrees each side and would miss the case I want.

Calling GridLookup directly in each test with a hand-built geometry would also work, but it would repeat the centre and the column bounds in several places. Changing left and right instead of the scale could produce the same widths too. I prefer the scale because it is what zooming changes in ChartGeom, and because the column bounds then stay those of the 1280-pixel chart the helper describes.

In the hand-computed cases, the paints become a list built from two centre longitudes, 0 and 180, and the three scales, so there are six charts for each grid instead of two. Take (45, 40), where the 5-minute grid holds 300. On the Greenwich chart at scale 5 that position lies just outside the 37.7 degrees, so it is served as a position elsewhere. At scale 25 it lies under the chart and comes from the whole row. Both must give 300, and today only the first is checked. In the other direction, (45, 10) is under the Greenwich chart at scale 5 but outside it at 0.5, and must give -10 either way.

With six charts, a failure message showing only the latitude and longitude would not say which chart went wrong. Each entry therefore carries its centre longitude and scale, and the paint checks print both. The expected values stay in the existing table, which single look-ups and paints share, so the two cannot drift apart.

The short file is a good place to try the widths, because a paint asks for many cells of row 0 in one read and the file ends inside that row. I centre the chart on longitude 20. Column 255, where the file has only half a cell left, is then at about 21.3 degrees and lies under the chart at all three scales. It must read 0, while column 10 at 0.875 degrees must still read 258. A defect that rejected the whole row because the read came back short would fail on that 258 once the chart covers it.

The test of a file cut while open has a gap of its own. Its comment promises that cells before the new end read as they were, yet the look-ups it makes all expect 0, so a grid that returned 0 everywhere would satisfy them. I add a stored cell at (60, 10). Its row is 1080 - 720 = 360 and its column is 120, so the offset is (360 * 4320 + 120) * 4 = 6221280, which is below the new length of 9000000. It holds 1500, and the child process requires that value from a single look-up and from a paint at each scale.

The new cell joins the shared 5-minute data, so I also list (60, 10) among the hand-computed cases, with 1500 for that grid and 0 for the 2-minute grid, which has nothing written there. Inside EXPECT_EXIT the result becomes a non-const bool that the loop over the scales narrows further, and the exit code still reports it. Each paint there is built after the file has been cut, so the checks do not depend on when a look-up reads its rows.

After the file is rewritten in place, I check each scale again: (45, 10) must give 42, and (60, 10) must give 0 because the new contents no longer include 1500. That catches a paint that serves old data at one width only. All these expectations follow from the documented rules of GridLookup and ReadCells, so I expect them to hold with the program as it stands, though I have not run them.

@@ -30,6 +30,7 @@
     {18662400, {0x00, 0x00, 0x00, 0x4D}}, // row 1080, column 0: 77
     {9339840, {0x80, 0x00, 0x00, 0x00}},  // (45, 180): column 2160: INT32_MIN
     {9333120, {0x00, 0x00, 0x01, 0x2C}},  // (45, 40): column 480: 300
+    {6221280, {0x00, 0x00, 0x05, 0xDC}},  // (60, 10): row 360, column 120: 1500
     {37324796, {0x00, 0x00, 0x00, 0x05}}, // last cell, row 2159 column 4319: 5
 };
 const std::vector<BytesAt> kEtopo2Cells = {
@@ -39,13 +40,19 @@
     {29173200, {0x00, 0x80}}, // (45, 40): column 6600: -32768
 };
 
-// The look-up of a paint of a 1280-pixel-wide chart on (45, lon) at scale
-// 5: from 37.7 degrees west of lon to as far east.
-ElevationLookup PaintLookup(const ElevationFile* grid, float lon = 10)
+// Scales of a paint whose 1280-pixel-wide chart on latitude 45 reaches 3.8,
+// 37.7 and 188.6 degrees either side of its centre: a few cells of each grid
+// row, a part of it, and the whole row (the chart goes round the globe).
+constexpr float kPaintScales[] = {0.5f, 5.0f, 25.0f};
+
+// The look-up of a paint of a 1280-pixel-wide chart on (45, lon); at scale
+// 5 from 37.7 degrees west of lon to as far east.
+ElevationLookup PaintLookup(const ElevationFile* grid, float lon = 10, float scale = 5)
 {
     ChartGeom geom;
     geom.centreLat = 45;
     geom.centreLon = lon;
+    geom.scale = scale;
     return GridLookup(grid, geom, -640, 639);
 }
 
@@ -85,6 +92,7 @@
         {45.0f, 10.0f, -10, -1234},
         {45.0f, -10.0f, 1234567, 4321},
         {45.0f, 40.0f, 300, -32768},
+        {60.0f, 10.0f, 1500, 0},
         // Just either side of Greenwich and of the equator: tbase row 1080, column 0.
         {0.04f, -0.04f, 77, 0},
         {-0.04f, 0.04f, 77, 0},
@@ -105,18 +113,26 @@
         {45.0f, nan, 0, 0},
         {45.0f, std::numeric_limits<float>::infinity(), 0, 0},
     };
-    // The paint's look-ups give the same, on a chart round Greenwich (where
-    // tbase's rows begin) and on one round 180 degrees (where ETOPO2's do).
-    const ElevationLookup paints[][2] = {
-        {PaintLookup(&five.Grid(), 0), PaintLookup(&two.Grid(), 0)},
-        {PaintLookup(&five.Grid(), 180), PaintLookup(&two.Grid(), 180)},
+    // The paint's look-ups give the same at each scale, on a chart round
+    // Greenwich (where tbase's rows begin) and on one round 180 degrees (where
+    // ETOPO2's do).
+    struct Paint {
+        float lon, scale;
+        ElevationLookup tbase, etopo2;
     };
+    std::vector<Paint> paints;
+    for (const float lon : {0.0f, 180.0f})
+        for (const float scale : kPaintScales)
+            paints.push_back({lon, scale, PaintLookup(&five.Grid(), lon, scale),
+                              PaintLookup(&two.Grid(), lon, scale)});
     for (const Case& c : cases) {
         EXPECT_EQ(five.LComputeDepth(c.lat, c.lon), c.tbase) << c.lat << ", " << c.lon;
         EXPECT_EQ(two.LComputeDepth(c.lat, c.lon), c.etopo2) << c.lat << ", " << c.lon;
-        for (const auto& paint : paints) {
-            EXPECT_EQ(paint[0](c.lat, c.lon), c.tbase) << c.lat << ", " << c.lon;
-            EXPECT_EQ(paint[1](c.lat, c.lon), c.etopo2) << c.lat << ", " << c.lon;
+        for (const Paint& paint : paints) {
+            EXPECT_EQ(paint.tbase(c.lat, c.lon), c.tbase)
+                << c.lat << ", " << c.lon << " on " << paint.lon << " at scale " << paint.scale;
+            EXPECT_EQ(paint.etopo2(c.lat, c.lon), c.etopo2)
+                << c.lat << ", " << c.lon << " on " << paint.lon << " at scale " << paint.scale;
         }
     }
 }
@@ -137,6 +153,14 @@
     EXPECT_EQ(grid.LComputeDepth(90.0f, 255.5f / 12), 0); // half a cell left
     EXPECT_EQ(grid.LComputeDepth(90.0f, 30.0f), 0);       // past the end
     EXPECT_EQ(grid.LComputeDepth(-45.0f, 30.0f), 0);
+    // A paint keeps the cells of row 0 that the file holds whole.
+    for (const float scale : kPaintScales) {
+        const ElevationLookup paint = PaintLookup(&grid.Grid(), 20, scale);
+        EXPECT_EQ(paint(90.0f, 10.5f / 12), 258) << "scale " << scale;
+        EXPECT_EQ(paint(90.0f, 255.5f / 12), 0) << "scale " << scale;
+        EXPECT_EQ(paint(90.0f, 30.0f), 0) << "scale " << scale;
+        EXPECT_EQ(paint(-45.0f, 30.0f), 0) << "scale " << scale;
+    }
 
     short_.Write("ETOPO2.dos.bin", "");
     CSeaDepth2 empty;
@@ -169,12 +193,16 @@
             RenderDepthRaster(grid.Grid(), palette, 45.0f, 10.0f, rgb.data());
             const Rgb sea = palette[DepthPaletteIndex(0)];
             const unsigned char* centre = &rgb[(static_cast<size_t>(600) * kRasterWidth + 800) * 3];
-            const ElevationLookup paint = PaintLookup(&grid.Grid());
-            const bool read = grid.LComputeDepth(45.0f, 10.0f) == 0 &&
-                              grid.LComputeDepth(-89.95f, -0.1f) == 0 &&
-                              ReadoutElevation(&grid.Grid(), {45.0f, 10.0f}) == 0 &&
-                              paint(45.0f, 10.0f) == 0 && paint(45.0f, 40.0f) == 0 &&
-                              centre[0] == sea.r && centre[1] == sea.g && centre[2] == sea.b;
+            bool read = grid.LComputeDepth(45.0f, 10.0f) == 0 &&
+                        grid.LComputeDepth(-89.95f, -0.1f) == 0 &&
+                        grid.LComputeDepth(60.0f, 10.0f) == 1500 &&
+                        ReadoutElevation(&grid.Grid(), {45.0f, 10.0f}) == 0 &&
+                        centre[0] == sea.r && centre[1] == sea.g && centre[2] == sea.b;
+            for (const float scale : kPaintScales) {
+                const ElevationLookup paint = PaintLookup(&grid.Grid(), 10, scale);
+                read = read && paint(45.0f, 10.0f) == 0 && paint(45.0f, 40.0f) == 0 &&
+                       paint(60.0f, 10.0f) == 1500;
+            }
             std::exit(read ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -182,7 +210,11 @@
     // Copied over in place (the same file, new contents): read afresh.
     ASSERT_TRUE(WriteSparseFile(path, kTbaseLength, {BytesAt{9331680, {0, 0, 0, 42}}}));
     EXPECT_EQ(grid.LComputeDepth(45.0f, 10.0f), 42);
-    EXPECT_EQ(PaintLookup(&grid.Grid())(45.0f, 10.0f), 42);
+    for (const float scale : kPaintScales) {
+        const ElevationLookup paint = PaintLookup(&grid.Grid(), 10, scale);
+        EXPECT_EQ(paint(45.0f, 10.0f), 42) << "scale " << scale;
+        EXPECT_EQ(paint(60.0f, 10.0f), 0) << "scale " << scale;
+    }
     // Replaced by another file under its name: the open one is kept as it was.
     ASSERT_TRUE(WriteSparseFile(path + ".new", 0, {}));
     std::filesystem::rename(path + ".new", path);
